The downloader can continue a partial file left by an earlier downloader: it can keep the file when it is configured, hand out the server's validator and send that validator back with the resumed request. The tests in this file exercise none of this, nor a partial reply for the wrong bytes. They also do not check what a broken-off transfer reports besides a missing finish signal. Please cover these cases, including a server file that changed between the two transfers. A mistake there can leave a file of the right length with mixed content.

The tests around resuming work with one downloader object, or with a partial file that the test writes itself. SecondStartContinuesFromTheWrittenBackOffset breaks the first transfer off after 100000 bytes, and then starts the same object again. That proves that the offset and the file are good enough for a retry inside one run. It says little about a program that ends and later continues with a new object.

The downloader has an interface for that second situation. setUrlAndFilePath takes a third argument, keepFile, which leaves an existing file in place. validator() returns the ETag of the accepted reply, or its Last-Modified date if there is no ETag, and setIfRange sends such a value as "If-Range" with the range request. The replyAccepted signal promises that the validator is known from that moment on. These parts only make sense together, so I want a test that uses them together.

The first gap is in the configuration rules. The loop writes "old" to the path, configures with two arguments and checks that an accepted call removes the file. Nothing there calls with keepFile set, so a downloader that ignored the argument would pass. For the row "http" the present lines expect the file to be gone. I add a second call per row with keepFile set, which expects the same return value and a file that still reads "old".

For the refused rows the second call gives the same result as the first: false, and an untouched file. I still run it for them, because keepFile must not turn a refused address into an accepted one. The second call uses a new downloader and writes the file again, so the result of the first call cannot leak into it. The row with the empty file path skips the write and the content check, as it does today.

Two comments need care. The one above UrlRule says that the accepted flag also tells whether the old file is gone, and the one above the fixture says that configuring removes the file. Both hold only without keepFile, so I qualify them. Otherwise a reader would take the new check for a contradiction.

The second gap is what a broken transfer reports. After the first attempt, the present test asserts that no finish signal came and that the offset lies above 0 and at most at 100000. A downloader that went quiet at this point would satisfy all of that, and a caller would wait forever. The class promises one errorfinish per failed start and Failure::Network for a connection that broke off. I therefore attach a second spy before the first start, and check the count, the failure and replyWhole().

After the second start I check that replyWhole() has become true and that the errorfinish count is still 1. I do not assert that failure() goes back to None on a restarted object. That is probably the case, but the description of the class does not say so, and the test should not turn a guess into a rule. In ResumesAPartialFile every row uses a fresh object that succeeds, so there Failure::None is a safe expectation.

The third gap is a 206 reply whose Content-Range names other bytes than those requested. The test server can produce it with Range::Misreport. With 120000 bytes on disk and an offset of 120000, the request asks for the rest from 120000. I let the server claim a start of 60000 in one round and 150000 in the other, so the claim is too low once and too high once. Both must end as Failure::Refused with one errorfinish, no finish signal and no replyAccepted.

I leave a claimed start of 0 out of that test. A reply that covers the file from its first byte could reasonably be treated like a whole-file answer, and I would have to check how the downloader sees it. For the file itself I check that it holds at most 120000 bytes and that these are a prefix of the real data. This catches any byte of the refused reply that reaches the disk. It does not prescribe whether the old part stays, which the interface leaves open.

The main new test runs two downloaders in sequence on one path. The first one receives a reply with a validator header and is cut off after 100000 of 200000 bytes. The test waits for errorfinish, then spins briefly, because the offset is written back at the end of the reply and the signal may come slightly earlier. Then it takes the validator and lets the object go. The second downloader is configured with keepFile, gets the saved offset and validator, and starts.

The handler for the route decides as a real server would. If the "If-Range" value matches the current validator, it honours the range. If not, it sends the whole current file with status 200. I put this decision into the handler because the server's own range modes are described without any mention of "If-Range". Each validator kind gets one row with an unchanged value and one row with a changed value, which makes four rows.

The changed rows show why this matters. Suppose all 100000 bytes of the old file arrived. The second request then carries "bytes=100000-" and the old validator, for instance "v1" in its quotes, while the server is now at "v2". The new file has 180000 bytes. If the rest of the new file were appended to the old part, the result would be 100000 old and 80000 new bytes. That is 180000 bytes as well, so a check of the length would accept it. Comparing the content with the new data exposes it.

In the unchanged row with the same numbers, the server sends the remaining 100000 bytes and the file must equal the old data, with the offset at 200000. I do not hard-code 100000 as the resume position, because part of the sent data may be lost when the connection closes. The test computes the smaller of offset and file size, requires it to be above 0, and expects exactly that number in the "Range" header. This is the same rule that the existing second-start test applies.

I also read validator() from inside a slot connected to replyAccepted, and not only after the finish. A caller that saves the validator beside the partial file needs it before the first bytes land, since the transfer can break off at any later time. In the changed rows the value at that moment must be the new one. If the old one were still reported, the next resume would pair new bytes with an old validator.

I considered writing the partial file and the validator by hand, as ResumesAPartialFile does with its partial file. That would be shorter, but it would skip the step where the first downloader has to hand out a validator although its transfer failed. That step is what makes a later resume possible, so the test goes through a real interruption. The downloader itself stays as it is, because all these checks follow from what its interface already promises.

@@ -26,7 +26,8 @@
 // Runs QHttpDownLoadS against a scripted HTTP server and checks the file on disk, the two end
 // signals, the widgets, the log and the requests received. A test scripts a route, configures the
 // downloader, attaches spies, starts it and runs the event loop until a signal or a deadline.
-// Configuring removes the file at the target path, so a partial file has to be put there
+// Configuring removes the file at the target path unless it is told to keep it, so a test that
+// configures without that choice and wants a partial file has to put it there
 // afterwards. The offset is shared by pointer: a start uses it to choose where to resume, and
 // progress is written back to it, so it must outlive the downloader.
 class DownloadTest : public ::testing::Test
@@ -47,7 +48,8 @@
 };
 
 // The accepted flag stands for two things: the return value of the call, and whether the old file
-// at the path is gone afterwards.
+// at the path is gone afterwards. The second holds only for a call that is not told to keep the
+// file; one that is told so leaves it in place in every row.
 struct UrlRule
 {
     const char* name;
@@ -87,6 +89,15 @@
         if (!path.isEmpty()) {
             EXPECT_EQ(QFile::exists(path), !r.accepted);
         }
+
+        // Keeping the file changes nothing about which addresses are accepted, and the old content
+        // stays whether the call is accepted or refused.
+        ASSERT_TRUE(path.isEmpty() || writeFile(path, "old"));
+        QHttpDownLoadS keeping;
+        EXPECT_EQ(keeping.setUrlAndFilePath(r.url, path, true), r.accepted);
+        if (!path.isEmpty()) {
+            EXPECT_EQ(readFile(path), "old");
+        }
     }
 }
 
@@ -295,6 +306,9 @@
         ASSERT_EQ(server.requestCount(), 1);
         EXPECT_EQ(server.lastRequest().header("Range"), c.rangeSent);
         EXPECT_EQ(done.count(), 1);
+        // A resumed reply carries only a part, yet the file is whole once that part is in place.
+        EXPECT_TRUE(d.replyWhole());
+        EXPECT_EQ(d.failure(), QHttpDownLoadS::Failure::None);
         // Compared inside EXPECT_TRUE, so a mismatch prints a short message instead of 200000
         // bytes.
         EXPECT_TRUE(readFile(target()) == data) << "file differs";
@@ -302,6 +316,45 @@
         // 120000 on disk plus 80000 received gives 200000.
         EXPECT_EQ(offset, data.size());
         EXPECT_EQ(bar.value(), 100);
+    }
+}
+
+// A partial reply that names another start than the one asked for would put bytes in the wrong
+// place, so the transfer has to fail without using any of it.
+TEST_F(DownloadTest, PartialReplyForOtherBytesIsRefused)
+{
+    const QByteArray data = pattern(200000, 19);
+    // The request asks for the bytes from 120000 on; the server claims a start before that and one
+    // behind it.
+    const qint64 claimedStarts[] = {60000, 150000};
+    for (const qint64 claimed : claimedStarts) {
+        SCOPED_TRACE(claimed);
+        TestHttpResponse options;
+        options.range = TestHttpResponse::Range::Misreport;
+        options.misreportedStart = claimed;
+        server.serveBytes("/pkg.bin", data, options);
+
+        qint64 offset = 0;
+        QHttpDownLoadS d(nullptr, nullptr, nullptr, &offset);
+        ASSERT_TRUE(d.setUrlAndFilePath(server.url("/pkg.bin"), target()));
+        ASSERT_TRUE(writeFile(target(), data.left(120000)));
+        offset = 120000;
+        QSignalSpy done(&d, SIGNAL(oneDownLoadFinish(QString)));
+        QSignalSpy failed(&d, SIGNAL(errorfinish(QString)));
+        QSignalSpy accepted(&d, SIGNAL(replyAccepted(QString)));
+        ASSERT_TRUE(d.startDownLoads());
+        ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 5000));
+        spin(200);
+
+        EXPECT_EQ(server.lastRequest().header("Range"), "bytes=120000-");
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(d.failure(), QHttpDownLoadS::Failure::Refused);
+        EXPECT_FALSE(d.replyWhole());
+        // Nothing of the reply may follow the old part or overwrite it.
+        EXPECT_LE(QFileInfo(target()).size(), 120000);
+        EXPECT_TRUE(data.startsWith(readFile(target()))) << "file differs";
     }
 }
 
@@ -322,6 +375,7 @@
     QHttpDownLoadS d(nullptr, nullptr, nullptr, &offset);
     ASSERT_TRUE(d.setUrlAndFilePath(server.url("/pkg.bin"), target()));
     QSignalSpy done(&d, SIGNAL(oneDownLoadFinish(QString)));
+    QSignalSpy failed(&d, SIGNAL(errorfinish(QString)));
     ASSERT_TRUE(d.startDownLoads());
     // No connection is open before the first one arrives either, so the request count is needed to
     // keep this from being true at once.
@@ -332,6 +386,10 @@
     EXPECT_EQ(done.count(), 0);
     EXPECT_GT(offset, 0);
     EXPECT_LE(offset, 100000);
+    // The caller hears of the break once and can tell its kind.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(d.failure(), QHttpDownLoadS::Failure::Network);
+    EXPECT_FALSE(d.replyWhole());
 
     // Read before the second start, because the file grows again after that.
     const qint64 resumeAt = QFileInfo(target()).size();
@@ -341,6 +399,90 @@
               "bytes=" + QByteArray::number(qMin(resumeAt, offset)) + "-");
     EXPECT_TRUE(readFile(target()) == data);
     EXPECT_EQ(offset, data.size());
+    // Still the one failure of the first start; the second one succeeded.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(d.replyWhole());
+}
+
+// The validator the server sends with the file, at the time of the first transfer and at the time
+// of the second. Different values mean that the file on the server changed in between.
+struct KeptFileCase
+{
+    const char* name;
+    QByteArray header;
+    QByteArray before;
+    QByteArray after;
+};
+
+TEST_F(DownloadTest, AnotherDownloaderContinuesTheKeptFile)
+{
+    // The new file is longer than the part kept from the old one. Old bytes followed by the rest
+    // of the new file would have the right length, so only the content shows such a mixture.
+    const QByteArray oldData = pattern(200000, 29);
+    const QByteArray newData = pattern(180000, 31);
+    const QByteArray monday = "Mon, 01 Jan 2024 03:04:05 GMT";
+    const QByteArray tuesday = "Tue, 02 Jan 2024 03:04:05 GMT";
+    const KeptFileCase cases[] = {
+        {"same tag", "ETag", "\"v1\"", "\"v1\""},
+        {"changed tag", "ETag", "\"v1\"", "\"v2\""},
+        {"same date", "Last-Modified", monday, monday},
+        {"changed date", "Last-Modified", monday, tuesday},
+    };
+    for (const KeptFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& current = c.before == c.after ? oldData : newData;
+        int calls = 0;
+        server.route("/pkg.bin", [&](const TestHttpRequest& request) {
+            const bool first = ++calls == 1;
+            TestHttpResponse r = TestHttpResponse::fromBytes(first ? oldData : current);
+            r.headers.append(qMakePair(c.header, first ? c.before : c.after));
+            if (first) {
+                r.fault = TestHttpResponse::Fault::CloseAfter;
+                r.faultAfterBytes = 100000;
+            } else if (request.header("If-Range") != c.after) {
+                // The condition fails, so the range does not count and the whole file is sent.
+                r.range = TestHttpResponse::Range::Ignore;
+            }
+            return r;
+        });
+
+        qint64 offset = 0;
+        QByteArray validator;
+        {
+            QHttpDownLoadS d(nullptr, nullptr, nullptr, &offset);
+            ASSERT_TRUE(d.setUrlAndFilePath(server.url("/pkg.bin"), target()));
+            QSignalSpy failed(&d, SIGNAL(errorfinish(QString)));
+            ASSERT_TRUE(d.startDownLoads());
+            ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 5000));
+            // The offset is written back at the end of the reply, which may follow the signal.
+            spin(200);
+            validator = d.validator();
+        }
+        // A broken transfer has to hand out the validator too, or it could not be continued safely.
+        EXPECT_EQ(validator, c.before);
+        const qint64 kept = qMin(offset, QFileInfo(target()).size());
+        ASSERT_GT(kept, 0);
+
+        QHttpDownLoadS d(nullptr, nullptr, nullptr, &offset);
+        ASSERT_TRUE(d.setUrlAndFilePath(server.url("/pkg.bin"), target(), true));
+        d.setIfRange(validator);
+        offset = kept;
+        QSignalSpy done(&d, SIGNAL(oneDownLoadFinish(QString)));
+        QSignalSpy accepted(&d, SIGNAL(replyAccepted(QString)));
+        // Read during the signal, because a caller stores the validator before the bytes arrive.
+        QByteArray atAcceptance;
+        QObject::connect(&d, &QHttpDownLoadS::replyAccepted, [&] { atAcceptance = d.validator(); });
+        ASSERT_TRUE(d.startDownLoads());
+        ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }, 5000));
+
+        EXPECT_EQ(server.lastRequest().header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+        EXPECT_EQ(server.lastRequest().header("If-Range"), c.before);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(atAcceptance, c.after);
+        EXPECT_TRUE(readFile(target()) == current) << "file differs";
+        EXPECT_EQ(offset, current.size());
+        EXPECT_TRUE(d.replyWhole());
+    }
 }
 
 TEST_F(DownloadTest, SecondStartWithoutOffsetStartsTheFileOver)
